The application-steps tests repeat themselves. The error dialog's closing lines about OK and Cancel are typed out in two tests, and the two tests of a failed start go through the same steps and checks separately. The fake application also keeps a queue of dialog answers, although no test mixes different answers. State the dialog wording once, share the failed-start checks and simplify how the fake answers, so that a change in wording or start-up rules is made in one place. No existing check may become weaker. Both failed starts should confirm that no event loop runs, and the two-error test should check both full reports.

The repetition here is of two kinds. The first is the dialog text: the test of a missing required layout and the test of Cancel each spell out the sentence about ignoring and risking data corruption and the sentence about killing the program. The two literals are even split at different points, so searching for the full wording on one line finds one and misses the other. If that wording ever changes, both have to be found and corrected by hand.

The second kind is the failed start. The missing-layout test and the unreadable-layout test both queue an OK, call `CreateForm`, expect `form` to be null, look at the single report and expect `Run()` to return 217. They have already drifted apart, because only the missing-layout test also checks that `application.calls` is empty. The rule is the same in both cases: `CreateForm` marks the start as failed whatever was thrown, and `Run()` then returns before it reaches `runEventLoop`.

The third awkward part is the fake's `answers` vector. `showReport` tests whether it is empty, reads the front, erases the front and passes the value on. The values the tests give it are `{true}`, `{false}` and `{true, true}`, so each test wants one answer for whatever dialogs it opens. A queue serves a test that answers OK first and Cancel later, and there is no such test. The simpler state is an optional answer: set means every dialog is closed at once with that value, and empty means the dialog stays open.

For the wording I add a small function, `reportText`, which takes the message as the dialog shows it, closing full stop included, and appends the blank line and the two choices. I could call `ExceptionReportText` from the tests instead, since the program already declares it, but then the expectation would come from the very code being checked, and a wrong wording would pass unnoticed. Writing the literal out once in the tests keeps them independent of the program.

The full stop stays in the caller's hands for the same reason. `HandleException("boom")` is expected to show `reportText("boom.")`, so the test still states that a stop is added. `HandleException("second.")` is expected to show `reportText("second.")`, which states that none is added to a message that already has one. If the helper added the stop itself, it would copy the rule under test and hide that difference.

For the failed start I put `expectStartupFailure` in the fixture, because it needs both `application` and `form`. Its parameter is a `Matcher<const std::string&>`, since the two callers know different amounts about the report. The missing layout has a fixed text and passes a plain string, which converts to an equality matcher. The unreadable layout ends in a parser message that the test should not depend on, so it passes `StartsWith`. A string parameter would force one of them to check too much or too little.

Inside the helper, `ElementsAre(report)` replaces the separate size assertion and index access. It requires exactly one report and matches its content, so the unreadable-layout test keeps both of its former checks. It also removes the need for an `ASSERT_EQ` guarding `shownReports[0]`: with an empty vector the matcher simply fails, with no out-of-range access.

Take the layout text `{"class": "TForm1"` with no closing brace. Under the present lines the test sees `form` null, one report starting with "Error reading Form1: " and a status of 217, and it says nothing about `calls`. Under the new lines it sees the same three results and also requires `calls` to be empty. That holds, because neither the failed `CreateForm` nor the early return from `Run()` asks the fake to show, run or quit anything.

Now take the test that handles "first" and then "second." with OK each time. At present two queued values are consumed, the size must be 2 and only the second report is checked, and only up to its blank line. With `answer` set to true, both dialogs are answered with OK and `endedAtOnce` is still 0. The expectation becomes the two complete texts, `reportText("first.")` followed by `reportText("second.")`. A first report with a missing full stop, or a second one with its closing lines lost, slips past the present checks but would fail the new ones.

The optional answer does change the fake in one respect: with `{true}` a second dialog would have been left open, whereas now it would be answered as well. That cannot hide an unexpected dialog in the failed-start tests, because the number of reports is pinned by `ElementsAre`. In the Cancel test a single error is handled, the answer false leads to `endAtOnce()`, and the list must hold exactly the one "boom." text, just as before.

A test that sets no answer keeps its behaviour too. An empty vector made `showReport` return early, and an empty optional skips `reportAnswered`, so `Reporting()` stays true until the test answers for itself. The comments that speak of queued answers, at the top and on the fake, have to say what now happens, and the explanation of true and false moves next to the one call that uses the value.

One cost of a shared helper is that a failed expectation is reported at the helper's line, not at the line in the test. I accept that, because the framework prints the test's name with the failure and each of the two tests calls the helper once. I also keep the literal 217 in place of the `startupFailureStatus` constant, so that a change to the exit status still shows up as a failing test. Only test code is touched, and the program's own behaviour stays as it is.

@@ -3,7 +3,7 @@
  * the main window from a stored layout, running or skipping the event loop, and reporting errors
  * in a dialog. The dialog's answer decides whether the program goes on or ends at once. The fake
  * builds the window through the fake toolkit, records event-loop requests in calls and dialog
- * texts in shownReports, and answers a dialog only when a test has queued an answer. The fixture
+ * texts in shownReports, and answers a dialog only when a test has set an answer. The fixture
  * resets RequireDerivedFormResource after each test because every test reads that one flag.
  */
 #include "fakecomponents.h"
@@ -23,10 +23,21 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// An application over the fake toolkit that records what the shared steps ask of it. The dialog is
-// answered with the next of `answers`, or left open when there is none, as a page's dialog stays
-// open after the call that showed it.
+using ::testing::Matcher;
+using ::testing::StartsWith;
+
+// The whole text of the error dialog for `sentence`, the message with its closing full stop. The
+// wording is written out here, and not taken from ExceptionReportText(), so that the tests hold
+// the program to it.
+std::string reportText(const std::string& sentence)
+{
+    return sentence
+           + "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+}
+
+// An application over the fake toolkit that records what the shared steps ask of it. Every dialog
+// is answered with `answer`, or left open when there is none, as a page's dialog stays open after
+// the call that showed it.
 class FakeApplication : public ApplicationSteps<FakeApplication, FakeForm> {
 public:
     FakeApplication()
@@ -37,7 +48,7 @@
     // Starts as the stored layout. Resetting it makes readForm() report that there is no layout,
     // and a test may also set any text.
     std::optional<std::string> layout = storedLayout();
-    std::vector<bool> answers;
+    std::optional<bool> answer;
     std::vector<std::string> shownReports;
     std::vector<std::string> calls;
     int endedAtOnce = 0;
@@ -67,15 +78,11 @@
     void showReport(const std::string& text)
     {
         shownReports.push_back(text);
-        if (answers.empty())
-            return;
-        // Queued answers are used front first. True is OK, which goes on, and false is Cancel,
-        // which ends the program at once.
-        const bool ignore = answers.front();
-        answers.erase(answers.begin());
-        // Answering inside the call acts like a dialog closed at once. With no answer queued,
-        // Reporting() stays true until a test calls reportAnswered() itself.
-        reportAnswered(ignore);
+        // True is OK, which goes on, and false is Cancel, which ends the program at once. Answering
+        // inside the call acts like a dialog closed at once. With no answer set, Reporting() stays
+        // true until a test calls reportAnswered() itself.
+        if (answer)
+            reportAnswered(*answer);
     }
     void endAtOnce() { ++endedAtOnce; }
 };
@@ -86,6 +93,19 @@
     // Runs after every test whatever it set, so a test that leaves the flag alone runs with it
     // off.
     void TearDown() override { RequireDerivedFormResource = false; }
+
+    // Starts with a layout that gives no window and answers the report with OK. OK goes on, but no
+    // window exists, so Run() returns 217 instead of running the loop. `report` is what the one
+    // dialog must say.
+    void expectStartupFailure(const Matcher<const std::string&>& report)
+    {
+        application.answer = true;
+        application.CreateForm(form);
+        EXPECT_EQ(form, nullptr);
+        EXPECT_THAT(application.shownReports, ElementsAre(report));
+        EXPECT_EQ(application.Run(), 217);
+        EXPECT_TRUE(application.calls.empty()) << "no window is shown and no event loop runs";
+    }
 
     FakeApplication application;
     FakeForm* form = nullptr;
@@ -107,16 +127,9 @@
 {
     RequireDerivedFormResource = true;
     application.layout.reset();
-    application.answers = {true};
-    application.CreateForm(form);
-    // OK goes on, but no window exists, so Run() below returns 217 instead of running the loop.
-    EXPECT_EQ(form, nullptr);
-    EXPECT_THAT(application.shownReports, ElementsAre(
+    expectStartupFailure(reportText(
         "Form resource TForm1 not found. For resourceless forms CreateNew constructor must be used. See the global "
-        "variable RequireDerivedFormResource.\n\nPress OK to ignore and risk data corruption.\nPress Cancel "
-        "to kill the program."));
-    EXPECT_EQ(application.Run(), 217);
-    EXPECT_TRUE(application.calls.empty()) << "no window is shown and no event loop runs";
+        "variable RequireDerivedFormResource."));
 }
 
 TEST_F(ApplicationStepsTest, AMissingLayoutThatIsNotRequiredLeavesAnEmptyWindow)
@@ -134,33 +147,26 @@
     // The text has no closing brace, so reading fails on its syntax before any reference is
     // checked.
     application.layout = "{\"class\": \"TForm1\"";
-    application.answers = {true};
-    application.CreateForm(form);
-    EXPECT_EQ(form, nullptr);
-    ASSERT_EQ(application.shownReports.size(), 1u);
-    EXPECT_THAT(application.shownReports[0], ::testing::StartsWith("Error reading Form1: "));
-    EXPECT_EQ(application.Run(), 217);
+    expectStartupFailure(StartsWith("Error reading Form1: "));
 }
 
 TEST_F(ApplicationStepsTest, CancelEndsTheProgramAtOnce)
 {
-    application.answers = {false};
+    application.answer = false;
     application.HandleException("boom");
     EXPECT_EQ(application.endedAtOnce, 1);
-    EXPECT_THAT(application.shownReports, ElementsAre(
-        "boom.\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program."));
+    EXPECT_THAT(application.shownReports, ElementsAre(reportText("boom.")));
 }
 
 TEST_F(ApplicationStepsTest, OkGoesOnAndTheNextErrorIsReportedAgain)
 {
-    application.answers = {true, true};
+    application.answer = true;
     application.HandleException("first");
     // A message that already ends in a full stop gets none added: "second." is followed directly
     // by the blank line.
     application.HandleException("second.");
     EXPECT_EQ(application.endedAtOnce, 0);
-    ASSERT_EQ(application.shownReports.size(), 2u);
-    EXPECT_THAT(application.shownReports[1], ::testing::StartsWith("second.\n\n"));
+    EXPECT_THAT(application.shownReports, ElementsAre(reportText("first."), reportText("second.")));
 }
 
 // The dialog is still open, as a page's is until it is answered: a second error ends the program
